The test that runs boardsim as a child process covers a ride whose bus 1 turns to error frames and stays that way. It does not exercise a bus that goes silent, nor one that recovers. A manager that lost the bus for good after a pause would still pass, although a dashboard has to pick the motorcycle up again once its ECU resumes. Please cover a ride in which bus 1 falls silent and later returns to normal. The manager must notice the silence, then report traffic again with newly received frames and the ride's gear and engine speed. The existing checks must stay as strict as they are.

The existing process test plays one story. The scenario holds 100 km/h in gear 3, and bus 1 switches to error frames one second in. The test waits for a gear, checks gear and engine speed, waits for more than five error frames, and finally expects getCanFunzionante to be false. At that point it ends, so the good frames stop and nothing asks whether they can start again.

That leaves two gaps. The first is silence: a bus with no frames at all is a different input from a bus full of error frames, and a manager could handle one and mishandle the other. The second is recovery. If reading stopped for good after a quiet period, the present checks would still pass, because the last thing they expect is a flag that stays false.

The scenario language already has what I need. The events "can 1 silent" and "can 1 normal" are legal statements, and Scenario describes normal as the bus playing the ECU. I therefore add a second ride with "at 1 can 1 silent" and "at 5 can 1 normal". No new simulator feature is involved, only a sequence that the process test does not play yet.

I could append the return to the existing ride, with a normal event after the errors. I prefer not to, because the closing check there relies on the errors lasting. On a slow machine, a later normal event could arrive inside the 300 ms window and turn a correct false into a true. It would also leave plain silence uncovered. A separate test keeps the first ride exactly as it is and gives the silence its own timing.

Two rides need the same preparation, so I move it into the fixture. The order has to survive the move: the port is chosen, model 47 is set and saved, and the scenario is written before the manager is constructed, and the child starts only after connettiDevice. For that reason I use two helpers, preparaRide and avviaBoardsim, with the manager created between them in the test body. A single helper would have to create the manager itself or change that order. The port returned by usaPortaBusVirtuale becomes a fixture member, because the second helper passes it to the child in KELVRA_VIRTUALCAN_PORT.

The ASSERT_TRUE on waitForStarted needs care once it sits in a helper. A fatal assertion returns only from the function that contains it, so the test body would carry on and spend ten seconds waiting for a gear from a child that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today.

The question "are good frames arriving now?" is also shared by both rides. Today it is a sequence: leggiCan, resetCanFunzionante, a 300 ms wait, leggiCan, then a look at the flag. I put exactly that sequence into arrivanoFrameBuoni and keep the explanation of the order beside it. The first leggiCan takes in frames that are still queued, so the cleared flag can only be set by something newer. The first ride then expects false from the helper, after the same wait for error frames and the same extra 100 ms, so its check is as strict as before.

With silence there is no counter to wait for, since nothing arrives to be counted. The new test therefore repeats arrivanoFrameBuoni inside qWaitFor until it answers false. While the ECU is still playing during the first second, each window sees good frames and answers true. The first window that lies wholly in the silence answers false. Each try takes about 300 ms, so that should happen well before the fifth second, when the bus returns. The gap of four seconds is there to leave room for a loaded machine.

The recovery check builds on the state that the helper leaves behind. When it answers false, the flag is cleared and no good frame has set it since. I store getFrameRicevuti(1), then wait up to ten seconds for getCanFunzionante to become true. I also require the frame count to exceed the stored one, so the flag is backed by frames that were actually received. Gear and engine speed are checked once more against 3 and Ride::giriInMarcia(100, 3). Those two values are probably kept from before the silence, so they show that the return does not spoil them, while the count is what proves new traffic.

As an example, take a manager that never reads again after a quiet period. In the present test, with "at 1 can 1 errors", it reads gear 3, counts its error frames and ends with the flag false, which is the expected result. With "at 1 can 1 silent" and "at 5 can 1 normal", it gets past the silence, but the flag is still false ten seconds later and the ASSERT_TRUE fails. A working manager sees the flag turn true soon after the fifth second and a frame count above the stored one.

The data logger variant needs its "can-swap" statement in both rides, so that prefix belongs in preparaRide and each test passes only its own events. TearDown stays as it is and stops whichever child is running, so the second ride gets a fresh process. The opening comment says that the manager notices the good frames stopping, and I extend it to mention the second ride. I also include the string header, since a fixture function now takes a std::string parameter.

@@ -2,7 +2,8 @@
  * Tests the CAN side of the ride simulation in two steps. First a scenario text is parsed in
  * memory and its events and bus settings are checked. Then boardsim runs as a child process that
  * shares a root directory and a virtual bus port with the test, and the manager here must read the
- * gear and engine speed of the scripted ride, then notice that good frames have stopped.
+ * gear and engine speed of the scripted ride, then notice that good frames have stopped. In a
+ * second ride the bus only pauses, and the manager must also notice that the frames are back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "can/gestorecanbus.h"
 #include "core/Edition.h"
@@ -64,27 +66,49 @@
     GlobalVehicleTest::TearDown();
   }
 
+  // What must stand before the manager is made: the bus port, the model, and a scenario that
+  // rides at 100 km/h in third gear with the given events.
+  void preparaRide(const std::string& eventi) {
+    porta = usaPortaBusVirtuale();
+    conversionSettings.setTipoMoto(47);
+    // Saved as well as set: the child is another process and cannot see this object's memory.
+    conversionSettings.salva();
+    // The data logger's harness wires the motorcycle's bus 1 to can1.
+    writeFile("/scenario.txt",
+              std::string(Edition::dataLogger ? "can-swap\n" : "") + "ride constant 100 3\n" + eventi);
+  }
+
+  // Starts the child on the prepared scenario; call it once the manager is connected.
+  void avviaBoardsim() {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert("KELVRA_VIRTUALCAN_PORT", QString::number(porta));
+    boardsim.setProcessEnvironment(ambiente);
+    boardsim.setProcessChannelMode(QProcess::ForwardedChannels);
+    boardsim.start(KELVRA_BOARDSIM, {"--root", QString::fromStdString(root()), "--scenario",
+                                     QString::fromStdString(root() + "/scenario.txt")});
+    ASSERT_TRUE(boardsim.waitForStarted(5000));
+  }
+
+  // Whether good frames reach bus 1 in the next 300 ms. The order matters: the first read takes
+  // in good frames still queued, then the flag is cleared, so only a newer one can set it again.
+  static bool arrivanoFrameBuoni(gestorecanbus& gestore) {
+    gestore.leggiCan();
+    gestore.resetCanFunzionante();
+    QTest::qWait(300);
+    gestore.leggiCan();
+    return gestore.getCanFunzionante();
+  }
+
+  std::uint16_t porta = 0;
   QProcess boardsim;
 };
 
 TEST_F(BoardsimCanTest, TheDashboardsModelPlayedByBoardsim) {
-  const std::uint16_t porta = usaPortaBusVirtuale();
-  conversionSettings.setTipoMoto(47);
-  // Saved as well as set: the child is another process and cannot see this object's memory.
-  conversionSettings.salva();
-  // The data logger's harness wires the motorcycle's bus 1 to can1.
-  writeFile("/scenario.txt", std::string(Edition::dataLogger ? "can-swap\n" : "") +
-                                 "ride constant 100 3\nat 1 can 1 errors\n");
+  preparaRide("at 1 can 1 errors\n");
 
   gestorecanbus gestore;
   gestore.connettiDevice();
-  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-  ambiente.insert("KELVRA_VIRTUALCAN_PORT", QString::number(porta));
-  boardsim.setProcessEnvironment(ambiente);
-  boardsim.setProcessChannelMode(QProcess::ForwardedChannels);
-  boardsim.start(KELVRA_BOARDSIM, {"--root", QString::fromStdString(root()), "--scenario",
-                                   QString::fromStdString(root() + "/scenario.txt")});
-  ASSERT_TRUE(boardsim.waitForStarted(5000));
+  ASSERT_NO_FATAL_FAILURE(avviaBoardsim());
 
   // The wait runs the event loop, and a gear above 0 shows that a frame has been decoded.
   ASSERT_TRUE(QTest::qWaitFor([&] { return gestore.getMarciaCan() > 0; }, 10000));
@@ -95,13 +119,26 @@
   // A second in, bus 1 carries error frames only.
   ASSERT_TRUE(QTest::qWaitFor([&] { return gestore.getFrameErrore(1) > 5; }, 10000));
   QTest::qWait(100);
-  // The order matters: this read takes in good frames still queued from before the errors, then
-  // the flag is cleared, so only a good frame from the next 300 ms could set it again.
-  gestore.leggiCan();
-  gestore.resetCanFunzionante();
-  QTest::qWait(300);
-  gestore.leggiCan();
-  EXPECT_FALSE(gestore.getCanFunzionante());
+  EXPECT_FALSE(arrivanoFrameBuoni(gestore));
+}
+
+TEST_F(BoardsimCanTest, FramesComeBackAfterASilence) {
+  preparaRide("at 1 can 1 silent\nat 5 can 1 normal\n");
+
+  gestorecanbus gestore;
+  gestore.connettiDevice();
+  ASSERT_NO_FATAL_FAILURE(avviaBoardsim());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gestore.getMarciaCan() > 0; }, 10000));
+
+  // Nothing arrives to announce a silence, so the bus is asked until a whole window stays empty.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivanoFrameBuoni(gestore); }, 10000));
+  const std::int64_t primaDelRitorno = gestore.getFrameRicevuti(1);
+
+  // The last window left the flag cleared: only a frame of the returned ECU sets it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gestore.getCanFunzionante(); }, 10000));
+  EXPECT_GT(gestore.getFrameRicevuti(1), primaDelRitorno);
+  EXPECT_EQ(gestore.getMarciaCan(), 3);
+  EXPECT_NEAR(gestore.getRpmCan(), Ride::giriInMarcia(100, 3), 1);
 }
 
 }  // namespace
